transfer_bench treats a failed run like a good one. A run that gives up early has a very short time, so it can win the best of three and appear as an enormous speed with a meaningless ratio. The message only says that "a run failed", and the exit code is still 0. A filerelay upload that has already failed also waits for the server to report the file complete. Failed runs should count towards no figure, be named with their round, end without that wait, and make the benchmark exit with 1. Output of a clean benchmark should stay as it is.

The benchmark prints the best of three rounds, and the weak point is how it decides what is best. Measure calls the function it is given, writes "transfer_bench: a run failed" to stderr when that function returns false, and then fills in the seconds and CPU time as for any other run. The Cost it returns carries no sign of the failure, so nothing after Measure can tell a finished transfer from an abandoned one.

keepBest then compares seconds alone. A failed run is often the shortest of all, because upOursRun returns false at once when ZQFTP_StartSendFile fails, and a raw run whose connect is refused probably ends just as quickly. Such a run beats every real transfer and keeps its place for the rest of the rounds. The selection therefore favours exactly the runs that should not be there.

An example with the default 200 MB shows the size of the error. Suppose the raw upload takes 0.5 s in the first round, fails after 0.001 s in the second and takes 0.6 s in the third, while the best filerelay upload takes 0.5 s. Today the raw side is printed as 200 / 0.001, which is 200000.0 MB/s, and the speed ratio is 0.001 / 0.5, printed as 0.00. With the failed run ignored, the raw side is 400.0 MB/s and the ratio is 1.00.

The stderr line does not rescue the reader. It does not say which of the four transfers failed or in which round, so nobody can tell which printed figure to distrust. The exit code does not help either, because main ends with return 0 whatever happened in the rounds. A script that collects the two result lines from stdout sees a normal run.

The smallest sound fix is to let the Cost carry the outcome. I add an ok member that defaults to false, and Measure sets it from the function's result. Timing stays where it is: the CPU reading comes first, then the clock, then the run. A failed run still gets its seconds and CPU time, but a comment says that they only tell how soon the run gave up.

An alternative would be for Measure to return 1e9 seconds for a failed run, in line with the starting values that main uses today. That would keep the failure from winning, but if all three rounds failed, Print would divide 200 by 1e9 and show 0.0 MB/s as though it were a measurement. A flag says plainly that there is no figure. It also makes the 1e9 starting values unnecessary, because a default Cost is simply one that is not ok.

keepBest therefore gets two rules. A Cost that is not ok is counted as a failed run and reported, and it never reaches the comparison. A Cost that is ok replaces the best when there is no good one yet or when its seconds are lower. The check of best.ok is needed because a default Cost has 0 seconds, and no real run would ever be shorter than that. The whole Cost is still kept, so the CPU figure goes on belonging to the fastest round.

Reporting moves from Measure to keepBest, because main knows the name of the transfer and the round. I considered passing a name into Measure, but it would need the round as well, and its only job is to measure. The new message reads, for example, "transfer_bench: the raw upload failed in round 2". For that reason the loop counts its rounds from 1 to 3, which is still three rounds in the same order.

Print has to cope with a side that has no good run. I split the per-side part into PrintSide, which writes either the two figures or the word failed. The speed ratio needs both times, so it is written only when both sides are ok. If every raw upload fails and the best filerelay upload takes 0.5 s with 100 ms of CPU, the line becomes "upload: filerelay 400.0 MB/s 0.50 CPU ms/MB; raw framed copy failed". The present code would print the quickest of the three failures as the raw speed.

When both sides are ok, the pieces have to join into exactly the text that the single printf writes today, including the semicolons, the spaces and the number of decimals. Somebody may be comparing these lines between runs, so I keep the format strings piece by piece. The order of filerelay first and the raw framed copy second stays as well.

There is a second fault on the failure path of upOursRun. After WaitState returns, the code calls server.WaitComplete(handle, 600000) whatever the state is. As filerelay.h describes it, a state of 1 means done and -1 means failed. After a -1 the server probably never gets the whole file, so the call is likely to sit out its full limit. If that limit is in milliseconds, as the number suggests, this is ten minutes per round for an answer that is already known.

I put the state check in front of that call, so that WaitComplete is reached only after a state of 1. The result of the run is the same as before, since it already required both conditions. ZQFTP_StopSendFile still follows in either case, which matters because stopping is also what makes the library forget the transfer. The successful path keeps its wait inside the measured time, so its figures keep their meaning.

For the exit code I count the failed runs and return 1 if there is at least one, even when the other rounds still gave a figure. Those figures are valid and worth printing, but a loopback transfer that fails once deserves attention. StartBenchmark already ends a benchmark with 1 when the output folder cannot be used, so the value fits. I do not stop at the first failure, because the remaining rounds can still produce good figures and show whether the fault repeats.

A check of this change should cover three situations. A clean benchmark must print the same two line formats and exit with 0. One failed round among good ones must leave the figures to the good rounds, name the transfer and round on stderr, and exit with 1. A side that fails in all three rounds must read as failed, with no ratio on its line. The header comment should state these rules too, since it is where a reader learns what the printed numbers mean.

@@ -2,6 +2,8 @@
 // filerelay and, as the peer, through a raw framed copy with the same chunking (the same requests
 // and 32768-byte data frames on a bare CTcpStream), both against the fake file server, in one run.
 // Prints MB/s and process CPU milliseconds per MB of each (best of three rounds), and the ratios.
+// A failed run counts towards no figure: it is named on stderr, a side without a good run is printed
+// as failed and without a ratio, and the exit code is 1 when any run failed.
 // Our download flushes the file to disk before it counts as arrived; the raw copy does not.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 struct Cost {
   double seconds = 0;
   double cpuMs = 0;
+  // Whether the run moved the whole file. False also in a Cost that no run has filled yet, so a
+  // best value that is not ok means that there is no figure to show.
+  bool ok = false;
 };
 
 // Adds user and system time of the whole process, all its threads included, not just the caller's.
@@ -42,12 +47,13 @@
 }
 
 // The CPU reading is taken before the clock starts and again after it has been read, so the cost
-// of getrusage stays out of the seconds.
+// of getrusage stays out of the seconds. A failed run gets its times as well, but they only tell
+// how soon it gave up, so the caller has to look at ok before it uses them.
 Cost Measure(const std::function<bool()>& f) {
+  Cost c;
   const double cpu = CpuMs();
   const auto start = std::chrono::steady_clock::now();
-  if (!f()) fprintf(stderr, "transfer_bench: a run failed\n");
-  Cost c;
+  c.ok = f();
   c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.cpuMs = CpuMs() - cpu;
   return c;
@@ -119,11 +125,25 @@
   return ok;
 }
 
-// Speed ratio is raw time over filerelay time, so above 1 filerelay is faster. 200 MB in 0.5 s
-// with 100 ms of CPU prints 400.0 MB/s and 0.50 CPU ms/MB.
+// One side's part of a result line. 200 MB in 0.5 s with 100 ms of CPU prints 400.0 MB/s and
+// 0.50 CPU ms/MB; a side whose every round failed has no figures and says so.
+void PrintSide(const char* side, double mb, const Cost& best) {
+  if (best.ok) {
+    printf("%s %.1f MB/s %.2f CPU ms/MB", side, mb / best.seconds, best.cpuMs / mb);
+  } else {
+    printf("%s failed", side);
+  }
+}
+
+// Speed ratio is raw time over filerelay time, so above 1 filerelay is faster. It needs a good run
+// of both sides and is left out otherwise.
 void Print(const char* what, double mb, const Cost& ours, const Cost& raw) {
-  printf("%s: filerelay %.1f MB/s %.2f CPU ms/MB; raw framed copy %.1f MB/s %.2f CPU ms/MB; speed ratio %.2f\n", what,
-         mb / ours.seconds, ours.cpuMs / mb, mb / raw.seconds, raw.cpuMs / mb, raw.seconds / ours.seconds);
+  printf("%s: ", what);
+  PrintSide("filerelay", mb, ours);
+  printf("; ");
+  PrintSide("raw framed copy", mb, raw);
+  if (ours.ok && raw.ok) printf("; speed ratio %.2f", raw.seconds / ours.seconds);
+  printf("\n");
 }
 
 }  // namespace
@@ -156,9 +176,11 @@
     if (!ZQFTP_StartSendFile("127.0.0.1", server.Port(), 1, file.c_str(), handle)) return false;
     int percent = 0;
     const int state = WaitState([&] { return ZQFTP_GetFileSendProgress(handle, percent); });
-    const bool stored = server.WaitComplete(handle, 600000);
+    // After a failed send there is no complete file to wait for, so the server is asked only when
+    // the send is done.
+    const bool stored = state == 1 && server.WaitComplete(handle, 600000);
     ZQFTP_StopSendFile(handle);
-    return state == 1 && stored;
+    return stored;
   }); };
   auto upRawRun = [&] { return Measure([&] { return RawUpload(server.Port(), file, size, server); }); };
   // A download is known by the file id, the same in every round, so it is stopped before the next
@@ -173,21 +195,30 @@
   auto downRawRun = [&] { return Measure([&] { return RawDownload(server.Port(), id, dir + "/raw.bin"); }); };
   // Best of three rounds, ours and the peer taking turns, so that a busy moment of the machine does
   // not decide the ratio.
-  Cost upOurs{1e9, 0}, upRaw{1e9, 0}, downOurs{1e9, 0}, downRaw{1e9, 0};
-  // Compares seconds alone and keeps the whole Cost, so the CPU figure belongs to the fastest
-  // round and is not a minimum of its own. The starting 1e9 seconds gives way to the first real
-  // run.
-  auto keepBest = [](Cost& best, const Cost& c) {
-    if (c.seconds < best.seconds) best = c;
+  Cost upOurs, upRaw, downOurs, downRaw;
+  int failedRuns = 0;
+  // A failed run is named and counted but never compared: it is often the shortest of all and would
+  // win. Good runs are compared by seconds alone and the whole Cost is kept, so the CPU figure
+  // belongs to the fastest round and is not a minimum of its own. The first good run always
+  // replaces the empty starting value.
+  auto keepBest = [&failedRuns](Cost& best, const Cost& c, const char* run, int round) {
+    if (!c.ok) {
+      ++failedRuns;
+      fprintf(stderr, "transfer_bench: the %s failed in round %d\n", run, round);
+      return;
+    }
+    if (!best.ok || c.seconds < best.seconds) best = c;
   };
-  for (int round = 0; round < 3; ++round) {
-    keepBest(upOurs, upOursRun());
-    keepBest(upRaw, upRawRun());
-    keepBest(downOurs, downOursRun());
-    keepBest(downRaw, downRawRun());
+  for (int round = 1; round <= 3; ++round) {
+    keepBest(upOurs, upOursRun(), "filerelay upload", round);
+    keepBest(upRaw, upRawRun(), "raw upload", round);
+    keepBest(downOurs, downOursRun(), "filerelay download", round);
+    keepBest(downRaw, downRawRun(), "raw download", round);
   }
   Print("upload", total, upOurs, upRaw);
   Print("download", total, downOurs, downRaw);
   server.Stop();
-  return 0;
-}
+  // The figures above come from good runs only, but a benchmark with a failed run is not a clean
+  // one, and a script should be able to tell.
+  return failedRuns == 0 ? 0 : 1;
+}
